The editor state table accepts rows that cannot be right. A row with one rule too few builds without complaint and leaves its controls unchanged in the last state. A row can also use the check box rule without naming a check box, name a check box that no rule reads or that has no row of its own, or list a control that is already in the table. Please have a short rule list rejected at compile time, and have debug builds stop with a message naming the control concerned when the table is first used. The present rules and the order of the rows must stay as they are.

The table is a `QList<TEditorRow>` filled straight from braces, and each row's rules go into a `std::array<TEnableRule, kEditorStateCount>`. A braced list for `std::array` may hold fewer values than the array has elements, and the remaining elements are then value-initialised. For `TEnableRule` that value is `Unchanged`, because it is the enumerator of value 0. The comment above `editorStateTable` already states this, so the trap is known, but nothing guards against it.

The effect is awkward because `Unchanged` is a legitimate rule. Take the `pickerDiscountUntil` row, which holds `off, off, u, u, off, chk`. If someone drops one `u`, the list becomes `off, off, u, off, chk`, and it still compiles. `chk` now sits at `esNoDiscount`, and `esAll` receives `Unchanged`. The date picker would then follow its check box while no discount is loaded, and keep whatever it had once everything is loaded. In the new code the same five values have no matching constructor, so the build fails at the table.

The second weakness is the link between `chk` and the `CheckBox` field. If that same row ended in `{}` instead of naming `chkbxDiscountUntil`, the rule would ask about a check box that the row does not give. The window passes a checked flag to `ruleEnabled` along with the rule, and without a name that flag is probably false, so the picker would stay disabled with no hint of the reason. With the new check, a debug build stops at the first call of `editorStateTable` and says that in the row of `pickerDiscountUntil` a check box and a rule that reads it belong together.

For the rule count I want a compile-time answer, since the number of values in a row is known when the code is built. A run-time check on the finished array cannot decide it: the `pagectrlContacts` row deliberately ends in `u`, so a trailing `Unchanged` does not prove that a value was forgotten. The information has to be used before the values land in `std::array`. That is why I put a small type, `TRowRules`, in front of it, with a constructor that takes one parameter per state.

This also keeps the table readable. `TRowSource` has the same three parts in the same order as `TEditorRow`, so the braces of every row keep their present form and only the opening and closing of the table change. The alternative is a helper call around each rule list, which would touch every row and disturb the column layout for the same result. Changing `TEditorRow` itself is not attractive either, because the window and the tests read `row.Rules` by index and should go on doing so.

The constructor has a fixed number of parameters, so it must not drift away from `kEditorStateCount`. A `static_assert` inside it ties the two together. If a seventh state is added, the assertion fails first, and once the parameter is there, each row fails to compile until it has a rule for the new state. That is the behaviour I want when the enumeration grows.

The remaining mistakes concern names held in `QStringList` and `QString`, so I check them at run time in `tableProblem`. It collects control names in a `QSet` and reports a name that turns up a second time, whether in the same row or in another one. This matters because the window walks the rows in order, so a control listed twice would probably end up with whatever the later row says. It also compares whether a row contains `chk` with whether its `CheckBox` is empty. If both are true, the rule has no box to read, and if both are false, a box is named that no rule uses.

The last rule in `tableProblem` is that a named check box must itself be a control in the table. This catches a misspelt name, which would otherwise look like a perfectly valid string. It needs a second loop, because the row that holds the check box may come after the row that refers to it, and I do not want to make row order significant. The rule is slightly strict, since it rules out a check box that is always available and therefore has no row. I accept that, because such a box can be given a row with `on`.

I report through `Q_ASSERT_X`, because these are programming errors in a constant table and not conditions a user can cause or repair. In a release build the macro does not evaluate its condition, so the names are not checked there and a user never meets the stop. In a debug build the message argument is evaluated only on failure, so calling `tableProblem` a second time there costs nothing in the normal case. The table is a function-local static, so the check runs once, during the first call.

`buildTable` copies controls, rules and check box into `TEditorRow` values in the order in which they are written. Callers therefore still receive a reference to the same kind of list, and the rules of each control stay as they are. The copying happens once per process, which is negligible for a table of this size. The comment about short lists being filled up becomes false, so it has to describe the new behaviour instead.

The existing tests already walk `editorStateTable()`, so in a debug build they also exercise the name checks. The helpers sit in the anonymous namespace, which means a test cannot feed them a faulty table directly, and I do not think that justifies a wider interface. What a test can usefully pin down from outside is that `chk` appears exactly in rows with a non-empty `CheckBox`, that each such name is among the controls, and that no control occurs twice. Those expectations would also hold in release builds, where the assertion is silent.

@@ -3,9 +3,15 @@
  * single rule. For a given state, the rule at that state's index in a row goes to ruleEnabled
  * together with the read-only flag and, where the row names a check box, whether it is checked. A
  * rule that gives no value means the control keeps what it has, so a state about one page can
- * leave the controls of other pages alone.
+ * leave the controls of other pages alone. A row without a rule for every state does not compile;
+ * the names in the rows are checked in debug builds when the table is built.
  */
 #include "contacts/data/rvlnEditorStates.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace rvln {
 
@@ -18,6 +24,26 @@
 constexpr TEnableRule rw = TEnableRule::Writable;
 constexpr TEnableRule chk = TEnableRule::CheckedAndWritable;
 
+// The rules of one row in the order of TEditorState. The constructor asks for every one of them,
+// whereas std::array would take a shorter list and fill it up with Unchanged.
+struct TRowRules {
+    constexpr TRowRules(TEnableRule pNoDatabase, TEnableRule pNoContact, TEnableRule pNoAddress,
+                        TEnableRule pNoPerson, TEnableRule pNoDiscount, TEnableRule pAll)
+        : Values{pNoDatabase, pNoContact, pNoAddress, pNoPerson, pNoDiscount, pAll}
+    {
+        static_assert(kEditorStateCount == 6, "TRowRules needs one parameter per state");
+    }
+
+    std::array<TEnableRule, kEditorStateCount> Values;
+};
+
+// A row as the table below writes it; buildTable turns it into a TEditorRow.
+struct TRowSource {
+    QStringList Controls;
+    TRowRules Rules;
+    QString CheckBox;
+};
+
 // fromLatin1 takes each byte as one character, so control names have to stay within Latin-1.
 QStringList names(std::initializer_list<const char*> pNames)
 {
@@ -27,17 +53,51 @@
     return list;
 }
 
+// Describes the first mistake in the names of the table; empty when there is none.
+QString tableProblem(const QList<TEditorRow>& pTable)
+{
+    QSet<QString> controls;
+    for (const TEditorRow& row : pTable) {
+        for (const QString& control : row.Controls) {
+            if (controls.contains(control))
+                return QStringLiteral("%1 is listed twice").arg(control);
+            controls.insert(control);
+        }
+        // Either both are there or neither is.
+        const bool readsCheckBox = std::find(row.Rules.begin(), row.Rules.end(), chk) != row.Rules.end();
+        if (readsCheckBox == row.CheckBox.isEmpty())
+            return QStringLiteral("row of %1: a check box and a rule that reads it belong together")
+                .arg(row.Controls.join(QStringLiteral(", ")));
+    }
+    // A second pass, since the row of a check box may follow the row that refers to it.
+    for (const TEditorRow& row : pTable) {
+        if (!row.CheckBox.isEmpty() && !controls.contains(row.CheckBox))
+            return QStringLiteral("check box %1 has no row of its own").arg(row.CheckBox);
+    }
+    return QString();
+}
+
+// Keeps the order of the rows. The assertion evaluates tableProblem in debug builds only.
+QList<TEditorRow> buildTable(std::initializer_list<TRowSource> pRows)
+{
+    QList<TEditorRow> table;
+    for (const TRowSource& row : pRows)
+        table << TEditorRow{row.Controls, row.Rules.Values, row.CheckBox};
+    Q_ASSERT_X(tableProblem(table).isEmpty(), "editorStateTable", qPrintable(tableProblem(table)));
+    return table;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid. The position of a
-// rule is the numeric value of its state; a list with too few rules would be filled up with
-// Unchanged, the enumerator of value 0. Under esNoDiscount (index 4), btnNewDiscount is rw and
+// rule is the numeric value of its state; a list with too few rules does not compile, because
+// TRowRules takes one rule per state. Under esNoDiscount (index 4), btnNewDiscount is rw and
 // btnDeleteDiscount off: with no discount loaded one can be created but not deleted. The
 // btnCommitAll row is the only one that leaves its controls as they are under esNoDatabase.
 const QList<TEditorRow>& editorStateTable()
 {
     // Columns: esNoDatabase, esNoContact, esNoAddress, esNoPerson, esNoDiscount, esAll.
-    static const QList<TEditorRow> table = {
+    static const QList<TEditorRow> table = buildTable({
         {names({"pagectrlContacts"}), {off, on, u, u, u, u}, {}},
         {names({"acSaveAs", "acExport"}), {off, on, u, u, u, on}, {}},
         {names({"acImportOL"}), {off, rw, u, u, u, rw}, {}},
@@ -78,7 +138,7 @@
         {names({"pickerDiscountFrom"}), {off, off, u, u, off, chk}, QStringLiteral("chkbxDiscountFrom")},
         {names({"pickerDiscountUntil"}), {off, off, u, u, off, chk}, QStringLiteral("chkbxDiscountUntil")},
         {names({"btnCommitAll01", "btnCommitAll02", "btnCommitAll03", "btnCommitAll04"}), {u, off, u, u, u, rw}, {}},
-    };
+    });
     return table;
 }
 
